Downloads of offered files advertise byte ranges, but no answer says which version of the file it carries. If a file is saved anew while a browser's download is interrupted, the resumed request gets the rest of the new file, and the browser joins it to the start of the old one. File downloads should carry ETag and, where it is reliable, Last-Modified. They should honour If-Range, If-Match and If-Unmodified-Since, so that a stale part is never extended for a client that states what it holds. If-None-Match and If-Modified-Since should spare a client a file it already has. Requests without these headers must get the same status and bytes as today.

The weak point is in how _download answers a resumed request. It measures the file as it is now, reads the Range header, and sends a partial answer with status 206 and a Content-Range. It also sends Accept-Ranges: bytes, which invites clients to come back for the rest of a broken download. Nothing in the answer identifies the version of the file, though, and nothing in the request is checked against it. The client has no way to say which bytes it already holds, and the server would not listen if it did.

A concrete case shows the damage. A file has 1000 bytes, a browser receives the first 200, and the connection breaks. The user then saves the file again, now with 1200 bytes. The browser asks for bytes=200-. Under the present lines first becomes 200, last becomes 1199, and the answer is a 206 with "bytes 200-1199/1200". The browser appends 1000 bytes of the new file to 200 bytes of the old one. If the size stays the same, even the total in Content-Range gives no hint that anything changed.

HTTP already has the tool for this: validators and conditional requests. I want each file answer to carry an ETag, so that a client can repeat it in If-Range. With the same example, the old version might have the tag "3e8-18bcfe56800", which is 1000 in hexadecimal and a modification time of 1700000000000 milliseconds. The resumed request names that tag, the new file has another one, and rangeApplies returns false. The Range header is then ignored and the client gets status 200 with all 1200 bytes. If the file is untouched, the tags are equal and the 206 is sent exactly as before.

I build the tag from size and modification time instead of hashing the content. A hash would be the stricter identity, but it means reading the whole file before the first byte goes out, for every request, and these files may be many gigabytes. The remaining risk is a rewrite that keeps both the size and the millisecond of the modification time. I accept that, because it takes a tool that deliberately restores the time.

Both values come from the file that _download has just opened, not from the offer's entry. offerFile records the size at the time of offering, and that number may be old by the time somebody downloads. Taking the version from the opened file means the tag belongs to the same file the stream will read, even if another file is moved to that path a moment later.

Last-Modified needs more care, because it only counts whole seconds. If a file changes at 10.2 seconds, is downloaded at 10.5 and changes again at 10.8, both versions have the same date. So I leave the date out while the second of the last change is still running. Once that second is over, a later ordinary save gets a later date, and the date is safe to compare. The tag is sent in either case, so a fresh file can still be resumed.

If-Range alone is not enough, since clients may also guard a resumed download with If-Match or If-Unmodified-Since and expect a refusal instead of the whole file. For those, conditionAnswer gives 412 with a short text. If-Match takes precedence, and the date is only looked at when no tag condition is present, which is the order HTTP prescribes. A date that cannot be parsed is ignored, as the standard asks, so an odd header does not block a download that works today.

The opposite pair, If-None-Match and If-Modified-Since, costs little once the version is known. A command-line tool that keeps the file itself can ask whether its copy is still current and get an empty 304 instead of the whole body. This does not contradict the Cache-Control: no-store header that every answer gets: no-store tells caches to keep nothing, while these headers concern a file that the user saved on purpose. I put a comment beside that header, because the combination looks contradictory at first sight.

The comparison rules differ on purpose. If-Match and If-Range must compare strongly, because bytes are going to be joined or relied on, so a tag marked W/ never matches there. If-None-Match compares weakly, so the W/ is dropped before comparing. Splitting the list at commas is safe even when a foreign tag contains a comma: a quote cannot stand inside a tag, so a fragment of one can never equal our tag with both its quotes.

For If-Range with a date I compare the text exactly with our own Last-Modified and do not ask whether the date is later. A client should only repeat what it was given, and a file restored from a backup can have an older time and still differ. An empty If-Range value matches nothing, so it leads to the whole file, which is always a correct answer.

The order of the checks matters. Conditions are evaluated before the range is parsed, so an out-of-date client learns that the file changed before it hears anything about its range. When If-Range fails, byteRange is not consulted at all. If the new file has only 100 bytes and the client asks for bytes=200- under the old tag, today's answer is 416. With the failed If-Range it becomes 200 with the 100 bytes, and the client recovers without a second attempt.

The 416 answer stays for a request whose range really applies but lies outside the file. I add the version to it as well, so that a client that sent no condition can tell from the tag whether its part is stale. In a request without any conditional header conditionAnswer gives no value and rangeApplies returns true, so status, range and bytes are decided exactly as now. The only visible difference there is the additional header lines.

Dates are written through QLocale::c(), because HTTP wants English day and month names whatever language the computer is set to. For parsing I replace the trailing GMT with a numeric zone and let QDateTime read the RFC 2822 form, which avoids going through local time. Two things outside this function still have to be checked: whether reasonPhrase has words for 304 and 412, and how the server writes the Content-Length of an empty 304. Nothing in the command line or the window controller needs to change, since they offer and withdraw files but do not answer the download requests themselves.

Tests should pin the observable contract. A download has an ETag, and the same Range with that tag in If-Range gives 206. After the file is rewritten with another size, the same request gives 200 and the complete new content, while If-Match with the old tag gives 412. If-None-Match with the current tag gives 304 and no body. To test Last-Modified without waiting, the test can set the file's modification time to a fixed moment in the past: 1700000000 seconds should read "Tue, 14 Nov 2023 22:13:20 GMT". A plain Range without conditions must still give its 206.

@@ -3,7 +3,9 @@
  * one secret address. A request enters by the prefix route, has its token checked in _handle(), is
  * matched to a remembered client in _route(), and gets past the state answer only once that client
  * is allowed. Uploads are not stored here: the turns in _turns put the pieces in order, then the
- * receiver gets them as requests to its own routes. Downloads stream from the offered files.
+ * receiver gets them as requests to its own routes. Downloads stream from the offered files; each
+ * names the version of the file it sends, so a client that resumes can say which version its first
+ * part came from and never joins parts of two versions.
  * Requests share this state and suspend at co_await, so code that resumes must check that the
  * session still lives and look its entries up again.
  */
@@ -15,10 +17,12 @@
 #include "services/transfer/transfer_protocol.h"
 #include "support/json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QCoroFuture>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
@@ -47,6 +51,8 @@
     response.addHeader("Content-Security-Policy", "default-src 'self'");
     response.addHeader("X-Content-Type-Options", "nosniff");
     response.addHeader("Referrer-Policy", "no-referrer");
+    // Keeps caches from storing anything. The ETag and Last-Modified of a download do not go
+    // against this: they serve a client that resumes or renews a file the user saved.
     response.addHeader("Cache-Control", "no-store");
 }
 
@@ -102,6 +108,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return HttpResponse::empty(404);
     return HttpResponse{200, type, file.readAll()};
+}
+
+// Which version of an offered file a download sends, as its answer names it.
+struct FileVersion {
+    QByteArray tag;     // the ETag with its quotes; empty when the time of the last change is unknown
+    QByteArray date;    // the Last-Modified; empty when it could stand for two versions
+    qint64 seconds = 0; // the last change in whole seconds since the epoch; counts only with a tag
+};
+
+// An instant the way HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT".
+QByteArray httpDate(const QDateTime &time)
+{
+    // The C locale keeps the names of days and months English on a computer of any language.
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// The version of an opened file of that size. Size and time of change stand for the content: a
+// hash would mean reading the whole file before its first byte is sent.
+FileVersion versionOf(const QFile &file, qint64 size)
+{
+    FileVersion version;
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid())
+        return version;
+    version.seconds = changed.toSecsSinceEpoch();
+    // 1000 bytes changed at 1700000000000 ms give "3e8-18bcfe56800", quotes included.
+    version.tag = '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+    // The date counts whole seconds, so while the second of the change still runs, another change
+    // could get the same date. Until it is over only the tag is told.
+    if (QDateTime::currentSecsSinceEpoch() > version.seconds)
+        version.date = httpDate(changed);
+    return version;
+}
+
+void addVersion(HttpResponse &response, const FileVersion &version)
+{
+    if (!version.tag.isEmpty())
+        response.addHeader("ETag", version.tag);
+    if (!version.date.isEmpty())
+        response.addHeader("Last-Modified", version.date);
 }
 
 // The bytes [first, first + length) of an offered file, read as the client takes them.
@@ -157,6 +203,87 @@
     return std::pair<qint64, qint64>{a, b < 0 ? size - 1 : std::min(b, size - 1)};
 }
 
+// The seconds since the epoch that a date header names; no value when it does not read as a date
+// ending in GMT, and the condition it belongs to is then ignored.
+std::optional<qint64> httpSeconds(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // The zone as a number makes this the RFC 2822 form, which is read without local time.
+    const QString dated = QString::fromLatin1(text.chopped(4)) + QStringLiteral(" +0000");
+    const QDateTime time = QDateTime::fromString(dated, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// Whether a list of entity tags ("a", W/"b") names the tag; "*" names any. With weakToo a tag
+// marked W/ counts like the same tag without the mark.
+bool namesTag(const QByteArray &list, const QByteArray &tag, bool weakToo)
+{
+    if (list.trimmed() == "*")
+        return true;
+    if (tag.isEmpty())
+        return false;
+    // A comma inside somebody else's tag does no harm: no tag has a quote inside, so a fragment
+    // never equals the whole tag with both its quotes.
+    for (QByteArray item : list.split(',')) {
+        item = item.trimmed();
+        if (weakToo && item.startsWith("W/"))
+            item.remove(0, 2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// The answer that the request's conditions call for in place of the file: 412 when the file is no
+// longer the version the client relies on, 304 when the client has this version already; no value
+// when the file is to be sent. A date is looked at only when the tag header beside it is absent.
+std::optional<HttpResponse> conditionAnswer(const HttpRequest &request, const FileVersion &version)
+{
+    bool changed = false;
+    if (const auto wanted = request.header("If-Match")) {
+        changed = !namesTag(*wanted, version.tag, false);
+    } else if (const auto since = request.header("If-Unmodified-Since")) {
+        const auto seconds = httpSeconds(*since);
+        changed = seconds && !version.tag.isEmpty() && version.seconds > *seconds;
+    }
+    if (changed) {
+        HttpResponse response = textAnswer(412, QStringLiteral("文件已更改，请重新下载"));
+        addVersion(response, version);
+        return response;
+    }
+
+    bool held = false;
+    if (const auto tags = request.header("If-None-Match")) {
+        held = namesTag(*tags, version.tag, true);
+    } else if (const auto since = request.header("If-Modified-Since")) {
+        // Without a date of its own the file changed just now, and it is sent to be safe.
+        const auto seconds = httpSeconds(*since);
+        held = seconds && !version.date.isEmpty() && version.seconds <= *seconds;
+    }
+    if (held) {
+        HttpResponse response = HttpResponse::empty(304);
+        addVersion(response, version);
+        return response;
+    }
+    return std::nullopt;
+}
+
+// Whether the Range header counts: always without If-Range, else only when If-Range repeats the
+// tag or the date of this very version. A date is compared as text, since a file put back from a
+// copy may be older than the one the client began with and still differ.
+bool rangeApplies(const HttpRequest &request, const FileVersion &version)
+{
+    const auto condition = request.header("If-Range");
+    if (!condition)
+        return true;
+    const QByteArray named = condition->trimmed();
+    return !named.isEmpty() && (named == version.tag || named == version.date);
+}
+
 } // namespace
 
 // The 16 random bytes become 22 characters. The URL-safe alphabet without padding lets the token
@@ -406,7 +533,8 @@
             return true;
     }
     // The random id is what browsers ask for; the path stays on this computer. The size is the one
-    // at the time of offering, while _download() measures the file again.
+    // at the time of offering, while _download() measures the file again and names the version it
+    // sends, so a file saved anew stays on offer under the same id.
     _offers.append(OfferedFile{QUuid::createUuid().toString(QUuid::WithoutBraces), info.fileName(), canonical,
                                info.size()});
     Q_EMIT offersChanged();
@@ -758,18 +886,27 @@
     if (!file->open(QIODevice::ReadOnly))
         return textAnswer(410, QStringLiteral("文件已不在电脑上"));
     const qint64 size = file->size();
+    // Taken from the opened file, so it describes the bytes the stream will read even when another
+    // file is moved to the path meanwhile.
+    const FileVersion version = versionOf(*file, size);
+    if (auto answered = conditionAnswer(request, version))
+        return std::move(*answered);
     qint64 first = 0;
     // For an empty file this is -1, which is why the stream's length is set to 0 separately below.
     qint64 last = size - 1;
     int status = 200;
     HttpResponse response;
-    if (const auto header = request.header("Range")) {
+    // A client that holds the start of another version gets the whole file: the range would give it
+    // the end of this one to join to that start.
+    const auto header = request.header("Range");
+    if (header && rangeApplies(request, version)) {
         if (const auto range = byteRange(*header, size)) {
             // byteRange() marks a range outside the file with -1; the 416 answer names the full
             // size, so the client can ask again within it.
             if (range->first < 0) {
                 response = textAnswer(416, QStringLiteral("range not satisfiable"));
                 response.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+                addVersion(response, version);
                 return response;
             }
             first = range->first;
@@ -783,6 +920,7 @@
     response.contentType = "application/octet-stream";
     response.addHeader("Content-Disposition", contentDisposition(offer->name));
     response.addHeader("Accept-Ranges", "bytes");
+    addVersion(response, version);
     if (status == 206)
         response.addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
                                                        + '/' + QByteArray::number(size));
